The picture tests cover the BMP loader thinly. Row padding is checked at a single width, palette pictures are never stored top-down, and the old core header is tried with one pixel only, so a mix-up in row order or padding could go unnoticed. After a refused load only the pixels are compared, not the width and height, and truncation is tried on a 24-bit file alone. Please widen the tests to cover these cases, along with more unsupported compressions and bit depths, so that such loader mistakes make a test fail. The loader itself stays unchanged.

The loader has to get several independent things right for each file: the length of a stored row including its padding, the order of the rows, the packing of pixels into bytes, and the promise in its header that a refused file leaves the picture as it was. The present tests touch each of these, but mostly with one small example that several wrong loaders would also pass. I want the examples to be ones where a mistake changes the result.

The list in DecodesTheCommonUncompressedForms shows the first gap. The 1-, 4- and 8-bit images go in as Indexed returns them, while the loop over top_down runs for 24 and 32 bits only. Therefore no palette image is stored top-down there, and 16 bits is not part of that list at all. Padding is also a function of the width, so one width exercises one padding amount per depth and says nothing about the others.

To vary the width I need images of any size with predictable content, which is what Patterned provides. The palette index is (x % 5 + y) modulo the number of colours, which is 2 for 1-bit images and 5 otherwise. A period of 5 pixels does not line up with the 8 pixels in a 1-bit byte or the 2 pixels in a 4-bit byte. Reading a neighbouring byte by mistake therefore gives different pixels, which a plain alternating pattern would hide at 1 bit.

The colours in Patterned have channels of 0 or 0xFF only. That matters for 16-bit pixels, where a channel has 5 or 6 bits: both extremes survive the reduction and the expansion exactly, whereas a middle value would tie the test to one rounding rule. With this choice the same helper serves all six depths, and the expected pixels still come from the existing Expected function.

The new width test runs from 1 to 33 pixels for each depth in both row orders, with two rows. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. At 1 bit, 33 pixels need 5 bytes and are padded to 8, so that row goes past its first four bytes. The two rows always differ, because the lower one starts one colour further on, and a row-order mistake therefore shows even at width 1.

The comparison itself goes into ExpectShows, since four tests need it. It asserts the width, the height and the full pixel vector before it calls PixelAt for the last pixel of the top row and the first pixel of the bottom row. The order is deliberate: PixelAt indexes the vector without a bounds check, so it must not run when the dimensions are already wrong. These two positions also tie PixelAt to the picture's width, which a check of the first pixel alone would not do.

The existing core header test ends by expecting the single colour 0xFF0000. With one pixel, reversed rows, exchanged width and height and a wrong row length are all invisible, because there is no second pixel to misplace. I keep that test and put a 3 x 2 case next to it, in 8 and 24 bits. The file is written by hand with ByteWriter, because BmpImage documents its HeaderSize as 40 or one of the larger versions and not as the 12-byte header.

For the 8-bit core case the values work out as follows. The upper row holds the indices 0, 1, 2 and the lower row 1, 2, 3. The palette takes 15 bytes, so the pixel data starts at 14 + 12 + 15 = 41, and the stored bytes are 1, 2, 3, 0 followed by 0, 1, 2, 0. The correct first pixel is 0xFF0000, while a loader that forgot to reverse the rows would give 0x00FF00 and fail. At 24 bits each row has 9 bytes of pixels and 3 of padding, which covers the form without a palette.

The padding in that hand-written file has to be counted from the start of the pixel data and not from the start of the file, since 41 is not a multiple of 4. I therefore remember the offset and pad until the distance from it is a multiple of 4. Padding by the absolute file position would produce a broken file and a failure that says nothing about the loader.

The refusal test has a subtler weakness. It loads Indexed(1), tries a bad file that is mostly a modified Indexed(8), and then compares only the pixels. Suppose a loader stored the new width and height first and discovered the missing rows afterwards. The pixels would still match, so the present check passes. Adding size checks alone would probably not help either, because as far as I know both Indexed images have the same 3 x 2 size.

So the picture loaded first becomes a 5 x 4 one, and ExpectShows checks its size as well as its pixels. With the file whose rows are cut short, the faulty loader just described would report a width of 3 where 5 is expected, and the test would fail. The refused files do not use 5 as a width or 4 as a height, so a leaked dimension cannot match by accident. SCOPED_TRACE carries the case name, because the checks now sit inside a helper.

I also extend the refused formats with compression values 2 and 5 and with depths of 0 and 64 bits per pixel. The loader's contract lists the depths and the two kinds of encoding that it reads and says that anything else raises an Error, so these follow directly from it. I leave out inputs whose treatment the contract does not settle.

The truncation test walks every prefix, but of one 24-bit file, in which no palette or mask can be cut. I keep that shape of 5 x 3 pixels and add a 4-bit file, a 16-bit file with masks after its 40-byte header and a 32-bit file with masks inside a 124-byte header. Each whole file is decoded first, so a refusal can be put down to the cut and not to a file that was never readable. A refused prefix must also leave the width and height of the fresh picture at 0.

The larger-header test gets a height check beside its width check, because those headers are where a field read from a wrong place is most likely. I considered merging everything into one table of images, but the core header cannot go through WriteBmp, and the refusal cases work on raw bytes, so separate tests sharing two helpers stay easier to read. The loops are small: the width test makes 6 × 33 × 2 = 396 tiny loads, and the truncation files are at most a few hundred bytes long.

@@ -31,6 +31,34 @@
   return colours;
 }
 
+// A picture of any size. The colours along a row repeat every 5 pixels, so that neighbouring
+// bytes differ in the packed forms too, and each row starts one colour further on than the row
+// above. The channels are 0 or 0xFF, which 16-bit pixels hold exactly.
+BmpImage Patterned(uint16_t bits, int32_t width, int32_t height) {
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+  const std::size_t count = bits == 1 ? 2 : colours.size();
+  BmpImage image{.Width = width, .Height = height, .Bits = bits};
+  if (bits <= 8) image.Palette.assign(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(count));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const std::size_t index = static_cast<std::size_t>(x % 5 + y) % count;
+      image.Pixels.push_back(bits <= 8 ? static_cast<uint32_t>(index) : colours[index]);
+    }
+  }
+  return image;
+}
+
+// Checks size and pixels; PixelAt is called only once both are known to be right.
+void ExpectShows(const TPicture& picture, const BmpImage& image) {
+  const std::vector<uint32_t> expected = Expected(image);
+  const auto width = static_cast<std::size_t>(image.Width);
+  ASSERT_EQ(picture.Width(), image.Width);
+  ASSERT_EQ(picture.Height(), image.Height);
+  ASSERT_EQ(picture.Pixels(), expected);
+  EXPECT_EQ(picture.PixelAt(image.Width - 1, 0), expected[width - 1]);
+  EXPECT_EQ(picture.PixelAt(0, image.Height - 1), expected[expected.size() - width]);
+}
+
 TEST(Picture, DecodesTheCommonUncompressedForms) {
   std::vector<BmpImage> images = {Indexed(1), Indexed(4), Indexed(8)};
   for (uint16_t bits : {24, 32}) {
@@ -46,6 +74,23 @@
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
     EXPECT_EQ(picture.Pixels(), Expected(image));
+  }
+}
+
+TEST(Picture, RowsOfManyWidthsDecodeInBothRowOrders) {
+  // 33 pixels take a 1-bit row past its first 4 bytes; the smaller widths go through the
+  // possible amounts of padding.
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    for (int32_t width = 1; width <= 33; ++width) {
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << (top_down ? ", top-down" : ""));
+        BmpImage image = Patterned(bits, width, 2);
+        image.TopDown = top_down;
+        TPicture picture;
+        picture.LoadFromBmp(WriteBmp(image));
+        ExpectShows(picture, image);
+      }
+    }
   }
 }
 
@@ -102,6 +147,7 @@
       TPicture picture;
       picture.LoadFromBmp(WriteBmp(image));
       EXPECT_EQ(picture.Width(), 3);
+      EXPECT_EQ(picture.Height(), 2);
       EXPECT_EQ(picture.Pixels(), classic.Pixels());
     }
   }
@@ -125,6 +171,36 @@
   EXPECT_EQ(picture.Pixels(), (std::vector<uint32_t>{0xFF0000}));
 }
 
+TEST(Picture, OldCoreHeaderPicturesKeepTheirRowsInOrder) {
+  for (uint16_t bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const BmpImage image = Patterned(bits, 3, 2);
+    ByteWriter w;
+    const auto write_colour = [&w](uint32_t colour) {
+      w.WriteU8(static_cast<uint8_t>(colour));        // blue
+      w.WriteU8(static_cast<uint8_t>(colour >> 8));   // green
+      w.WriteU8(static_cast<uint8_t>(colour >> 16));  // red
+    };
+    // The palette entries take 3 bytes each; a 24-bit picture has none.
+    const std::size_t pixels_at = 14 + 12 + 3 * image.Palette.size();
+    w.WriteU8('B'); w.WriteU8('M'); w.WriteU32(0); w.WriteU32(0); w.WriteU32(static_cast<uint32_t>(pixels_at));
+    w.WriteU32(12); w.WriteU16(3); w.WriteU16(2); w.WriteU16(1); w.WriteU16(bits);
+    for (uint32_t colour : image.Palette) write_colour(colour);
+    // The lower row is stored first, and each row is padded to a multiple of 4 bytes.
+    for (std::size_t row : {1u, 0u}) {
+      for (std::size_t x = 0; x < 3; ++x) {
+        const uint32_t pixel = image.Pixels[row * 3 + x];
+        if (bits == 24) write_colour(pixel);
+        else w.WriteU8(static_cast<uint8_t>(pixel));
+      }
+      while ((w.Size() - pixels_at) % 4 != 0) w.WriteU8(0);
+    }
+    TPicture picture;
+    picture.LoadFromBmp(w.Bytes());
+    ExpectShows(picture, image);
+  }
+}
+
 TEST(Picture, UnreadableImagesAreRefusedAndLeaveThePictureAsItWas) {
   auto good = WriteBmp(Indexed(8));
   // Copies the good file and overwrites bytes at one offset in the 40-byte layout: 10 is the pixel
@@ -148,7 +224,11 @@
       {"zero width", with(18, {0, 0, 0, 0})},
       {"negative width", with(18, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"RLE compression", with(30, {1, 0, 0, 0})},
+      {"4-bit RLE compression", with(30, {2, 0, 0, 0})},
+      {"PNG compression", with(30, {5, 0, 0, 0})},
+      {"0 bits per pixel", with(28, {0, 0})},
       {"2 bits per pixel", with(28, {2, 0})},
+      {"64 bits per pixel", with(28, {64, 0})},
       {"header size 20", with(14, {20, 0, 0, 0})},
       {"header larger than the file", with(14, {0xFF, 0xFF, 0, 0})},
       {"pixel offset past the end", with(10, {0xFF, 0xFF, 0xFF, 0x7F})},
@@ -156,24 +236,43 @@
       {"height of INT32_MIN", with(22, {0, 0, 0, 0x80})},
   };
   // A good 1-bit picture is loaded first, so the check after the throw proves that a refused load
-  // leaves those pixels in place rather than an empty picture.
+  // leaves it in place rather than an empty picture. No refused file has its width or its height,
+  // so a size taken over from one of them shows.
+  const BmpImage held = Patterned(1, 5, 4);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TPicture picture;
-    picture.LoadFromBmp(WriteBmp(Indexed(1)));
-    EXPECT_THROW(picture.LoadFromBmp(c.bytes), Error) << c.name;
-    EXPECT_EQ(picture.Pixels(), Expected(Indexed(1))) << c.name;
+    picture.LoadFromBmp(WriteBmp(held));
+    EXPECT_THROW(picture.LoadFromBmp(c.bytes), Error);
+    ExpectShows(picture, held);
   }
 }
 
 TEST(Picture, EveryTruncationIsRefused) {
-  // 5 pixels of 3 bytes give 15 bytes per row, padded to 16, so some cuts fall inside padding.
-  auto good = WriteBmp({.Width = 5, .Height = 3, .Bits = 24, .Pixels = std::vector<uint32_t>(15, 0x123456)});
-  // Every prefix shorter than the whole file, from zero bytes up, must be refused and must leave
-  // the fresh picture empty.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    TPicture picture;
-    EXPECT_THROW(picture.LoadFromBmp(std::span(good).first(size)), Error) << size;
-    EXPECT_TRUE(picture.Empty());
+  constexpr std::array<uint32_t, 3> k565 = {0xF800, 0x07E0, 0x001F};
+  constexpr std::array<uint32_t, 3> kRedLow = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  BmpImage masks_after = Patterned(16, 5, 3);
+  masks_after.Masks = k565;
+  BmpImage masks_inside = Patterned(32, 5, 3);
+  masks_inside.Masks = kRedLow;
+  masks_inside.HeaderSize = 124;
+  // At 24 bits, 5 pixels of 3 bytes give 15 bytes per row, padded to 16, so some cuts fall inside
+  // padding. The other files add a palette, masks after the header and masks inside it.
+  for (const auto& image : {Patterned(24, 5, 3), Patterned(4, 5, 3), masks_after, masks_inside}) {
+    SCOPED_TRACE(testing::Message() << image.Bits << " bits");
+    const auto good = WriteBmp(image);
+    TPicture whole;
+    whole.LoadFromBmp(good);
+    ExpectShows(whole, image);
+    // Every prefix shorter than the whole file, from zero bytes up, must be refused and must leave
+    // the fresh picture empty.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      TPicture picture;
+      EXPECT_THROW(picture.LoadFromBmp(std::span(good).first(size)), Error) << size;
+      EXPECT_TRUE(picture.Empty()) << size;
+      EXPECT_EQ(picture.Width(), 0) << size;
+      EXPECT_EQ(picture.Height(), 0) << size;
+    }
   }
 }
 
